The ViewSupport tests check choice texts, URLs and valid dates, but they pin nothing about how a file size reads or what copying a text does to the clipboard. The date check also leaves out an invalid date and a date from another time zone. A switch to binary units, or a copy that leaves old rich text behind, would go unnoticed. Please cover sizes from zero bytes up to gigabytes, plain-text copying that replaces earlier content, and those two date cases. Where the clipboard cannot be read back, the copying check should be skipped rather than fail.

ViewSupport is the one place where QML views get formatted texts and reach the clipboard. Its header promises that byteSize counts in decimal units, that copy replaces whatever the clipboard holds with plain text, and that abbreviatedDateShortTime gives an empty text for an invalid date as well as for no date. The tests call these static helpers directly, so each promise is cheap to check, yet sizes and copying have no check at all. For dates, dateTexts covers a null QVariant and the current moment, and nothing else.

The size helper carries the most likely mistake. Formatters declares fileByteCount for decimal units and binaryByteCount for binary ones, with the same parameters and the same return type. If byteSize called the wrong one, the program would still compile and small sizes would probably read the same. A test has to include sizes for which the two counts really give different texts.

I work the values out by hand to choose them. For 1500000 bytes the decimal count gives 1.5 MB, while dividing by 1048576 gives about 1.43, which rounds to 1.4 MB. For 5370000000 bytes the decimal count gives 5.37 GB, while the binary count gives about 5.001, which is written as 5 GB. Both sizes separate the two units. By contrast, 12000 bytes are 12 KB in decimal and about 11.7 KB in binary, and since KB has no decimals, both read 12 KB.

The rows therefore carry a flag, tellsUnits, which is true only for the MB and GB sizes. Every row compares byteSize with Formatters::fileByteCount, and the flagged rows also require the text to differ from binaryByteCount. The rows for 0, 1 and 999 bytes cover the singular, the plural and the last size below one KB. They stay unflagged, because I do not want to claim a difference where there probably is none.

I could write the expected texts out, such as "1.5 MB", but Formatters writes numbers by the locale, and a machine with a comma as decimal separator would then fail for no good reason. Setting a default locale in the test would avoid that, at the price of global state that other tests also read. dateTexts already compares the helper with Formatters, and the same approach suits sizes. The exact wording belongs to whatever tests Formatters itself; here it matters that the view helper picks the right function. I also check that the text is not empty, so that two empty results cannot pass as agreement.

For copying, an empty clipboard is too easy a starting point, because "replaces whatever the clipboard holds" means something only when it holds something. I put a QMimeData there first, with both the plain text "before" and an HTML version of it. After ViewSupport::copy the clipboard has to return exactly the given text, and its mime data must have no HTML left. A copy that only changed the text part would pass the first check and fail the second.

The copied texts are a single word, a text that looks like markup, a text with a line break, and one with a non-ASCII letter. The markup row is the telling one. With "<b>Work</b>" the result has to be those same characters, tags included, and no HTML format may be offered. If copy treated its argument as rich text, the clipboard would either return just "Work" or report HTML, and the row would fail in both cases.

The clipboard belongs to the platform, and some platforms probably refuse it to a process without a focused window. A failure there would say nothing about ViewSupport. So the test first reads back what it has just put in place, and it calls QSKIP if "before" does not come back. This asks the clipboard directly, which I prefer to a list of platform names that would have to be kept up to date. The skip depends only on the preparation, so a faulty copy cannot hide behind it.

The copying test does overwrite the clipboard of a desktop on which it runs. I considered saving and restoring the content, but reading only the text back would lose images and other formats, and a faithful restore would need more code than the test itself. I accept this, since test runs probably use a platform without a shared clipboard anyway. The clipboard also needs a GUI application object. QTEST_MAIN makes one when the test is built with Qt GUI, which is probably so here because QDesktopServices comes from that module. The class comment should mention this dependency.

The first new date case is QDateTime(), which is a value that is present but invalid. The present lines pass only QVariant(), so a helper that tested for a null variant and then formatted anything else would satisfy them. With the new line, the invalid date also has to give an empty text. The comment above dateTexts speaks of a null QVariant alone, so it needs to name both cases.

The second new date case is about the time zone. Today date comes from currentDateTime, so it is already local, and a missing conversion would not show. I take the same moment at an offset of 5 hours 45 minutes from UTC and expect the text of the local date. If it is 12:00 on a machine running in UTC, the converted value carries 17:45, and the text still has to say 12:00. I choose this offset over toUTC because on a machine that runs in UTC toUTC would test nothing.

No helper changes its behaviour, and the existing date checks stay as they are. The includes gain QClipboard, QGuiApplication and QMimeData, and the opening comment should mention sizes, dates and copied texts next to URLs and links. I leave view and viewSource out, because they depend on the QML module and its types, which is a different kind of setup from calling a static helper with a value.

@@ -1,8 +1,12 @@
-// What views reach through ViewSupport: which dropped URLs count, which links may open.
+// What views reach through ViewSupport: which dropped URLs count, which links may open, how sizes and
+// dates read, and what a copied text leaves on the clipboard.
 #include "app/ViewSupport.h"
 #include "platform/Formatters.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QtTest>
 
 namespace {
@@ -23,6 +27,7 @@
 } // namespace
 
 // Calls ViewSupport's static helpers directly, with no window, fixture or view model behind them.
+// Copying needs the clipboard of the GUI application that QTEST_MAIN makes.
 class TestViewSupport : public QObject {
     Q_OBJECT
 
@@ -35,6 +40,34 @@
                  QStringList({"Never (Permanent)", "24 Hours", "7 Days", "30 Days", "90 Days", "1 Year"}));
         QCOMPARE(ViewSupport::syncFrequencies(),
                  QStringList({"Continuous (Live)", "Every 15 Minutes", "Hourly", "Daily", "Manual Only"}));
+    }
+
+    // tellsUnits marks the sizes whose text would differ if they were counted in binary units.
+    void byteSizes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("tellsUnits");
+        QTest::newRow("nothing") << qint64(0) << false;
+        QTest::newRow("one byte") << qint64(1) << false;
+        QTest::newRow("below one KB") << qint64(999) << false;
+        // KB has no decimals, so this reads 12 KB in either unit.
+        QTest::newRow("KB") << qint64(12000) << false;
+        // 1.5 MB, but 1.4 MB in units of 2^20 bytes.
+        QTest::newRow("MB") << qint64(1500000) << true;
+        // 5.37 GB, but 5 GB in units of 2^30 bytes.
+        QTest::newRow("GB") << qint64(5370000000) << true;
+    }
+    // Views show sizes as Formatters counts files, in decimal units. The texts are compared with
+    // Formatters instead of being written out, because the locale decides how numbers look.
+    void byteSizes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, tellsUnits);
+        const QString text = ViewSupport::byteSize(bytes);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, Formatters::fileByteCount(bytes));
+        if (tellsUnits)
+            QVERIFY(text != Formatters::binaryByteCount(bytes));
     }
 
     // fileURLs keeps only file-scheme URLs, in their original order and with duplicates. Of these
@@ -89,6 +122,34 @@
         QFETCH(QString, name);
         QCOMPARE(ViewSupport::localPath(url), path);
         QCOMPARE(ViewSupport::lastPathComponent(url), name);
+    }
+
+    // Texts that have to come back from the clipboard exactly as they were copied.
+    void copiedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "Work";
+        // Markup is copied as the characters it consists of, not as rich text.
+        QTest::newRow("markup") << "<b>Work</b>";
+        QTest::newRow("two lines") << "one\ntwo";
+        QTest::newRow("non-ASCII") << QString("Project N\u00fc");
+    }
+    // A copy replaces all that the clipboard held, in every format, with the plain text.
+    void copiedTexts()
+    {
+        QFETCH(QString, text);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        auto *before = new QMimeData;
+        before->setText("before");
+        before->setHtml("<i>before</i>");
+        clipboard->setMimeData(before); // takes ownership
+        // Some platforms refuse the clipboard to a process without a focused window.
+        if (clipboard->text() != "before")
+            QSKIP("The clipboard cannot be read back on this platform.");
+
+        ViewSupport::copy(text);
+        QCOMPARE(clipboard->text(), text);
+        QVERIFY(!clipboard->mimeData()->hasHtml());
     }
 
     // A link comes as the service's text (absent: undefined) or as a URL.
@@ -143,13 +204,18 @@
             QCOMPARE(browser.opened.first(), QUrl(link.toString()));
     }
 
-    // A null QVariant gives an empty text, and a date gives exactly what Formatters produces, so
-    // the view helper adds no format of its own.
+    // A null QVariant and an invalid date both give an empty text. A valid date gives exactly what
+    // Formatters produces, so the view helper adds no format of its own.
     void dateTexts()
     {
         QCOMPARE(ViewSupport::abbreviatedDateShortTime(QVariant()), QString()); // never checked
+        QCOMPARE(ViewSupport::abbreviatedDateShortTime(QDateTime()), QString()); // present but invalid
         const QDateTime date = QDateTime::currentDateTime();
         QCOMPARE(ViewSupport::abbreviatedDateShortTime(date), Formatters::abbreviatedDateShortTime(date));
+        // The same moment given at UTC+5:45 reads the same, because the text is in local time.
+        const QDateTime elsewhere = date.toOffsetFromUtc((5 * 60 + 45) * 60);
+        QCOMPARE(ViewSupport::abbreviatedDateShortTime(elsewhere),
+                 Formatters::abbreviatedDateShortTime(date));
     }
 };
 
